The screen tests leave several limits of the colour and cursor settings unchecked. Please cover the foreground and background values where blinking and background folding begin, and the highest accepted colours. Also check that a last scan line above 31 and negative colours, visibility and scan lines are faults, while zero and 31 remain valid scan lines. A comparison that is off by one could otherwise slip through.

The colour mapping test sets foreground 31 and background 12 and then looks at one written cell. These values lie well above the points where the translation begins. The screen's interface documents that foregrounds 16 to 31 blink and that backgrounds 8 to 15 are shown as 0 to 7, so the outcome changes between 15 and 16 and between 7 and 8. If the mapping started blinking only above 16, the pair 31 and 12 would still pass.

The fault checks have a similar gap. The locate calls there use row 26, column 81, visibility 2 and a first scan line of 32, each too high. The last scan line is 1 in the one call that sets it, so its own upper limit is not exercised there. Nothing in those lines passes a negative number either. The parameters are signed, so a range check that compares only against the maximum would satisfy these lines.

I want a separate colour test that writes one character per setting, because a cell shows the translated foreground, background and blink together. With 15 and 7, the cell must hold exactly those numbers without blink. With 16 and 8, it must hold 0 and 0 with blink. Reading `foreground()` and `background()` instead would be weaker, since the interface does not say whether they return the value as set or as shown. The top values 31 and 15 must give 15 and 7 with blink, and a border of 15 must be reported unchanged. A border of 0 afterwards shows that the lowest value is also accepted as an explicit setting, and not taken as a border left out.

For the faults, a last scan line of 32 belongs beside the existing check for the first one, with every other argument in range. The negative values deserve a test of their own, so that a failure says which end of the range is wrong. Each call there has a single argument of -1, so the `ProgramFault` can come only from that argument. The same test then sets scan lines 0 and 31 with visibility 0 and reads them back from the cursor. This guards against a check that is too strict, for example one that refuses zero along with the negative numbers.

I leave row 0 and column 0 out of this work. The interface states the ranges for colours, visibility and scan lines, but for `locate` it gives no explicit lower bound on the position. Zero is probably a fault there too, but that still has to be checked in the implementation before a test relies on it. Everything I do assert follows from the documented ranges, so the screen itself should need no change. The existing checks keep their values, and the new cases only narrow what a wrong comparison could get away with.

@@ -183,6 +183,25 @@
   EXPECT_EQ(screen.cell(7, 3).background, 5);
   // The tab writes columns 1 to 3 and stops before its target, which keeps its default background.
   EXPECT_EQ(screen.cell(7, 4).background, 0);
+}
+
+TEST(Screen, ColourMappingBeginsAtForeground16AndBackground8) {
+  Screen screen;
+  // The highest values that are shown just as they are given.
+  screen.setColours(15, 7);
+  screen.writeText("a");
+  EXPECT_EQ(screen.cell(1, 1), (Cell{'a', 15, 7, false}));
+  // One step more on both: 16 is 0 with blink, and background 8 is shown as 0.
+  screen.setColours(16, 8);
+  screen.writeText("b");
+  EXPECT_EQ(screen.cell(1, 2), (Cell{'b', 0, 0, true}));
+  // The highest values accepted at all.
+  screen.setColours(31, 15, 15);
+  screen.writeText("c");
+  EXPECT_EQ(screen.cell(1, 3), (Cell{'c', 15, 7, true}));
+  EXPECT_EQ(screen.borderColour(), 15);
+  screen.setColours(0, 0, 0);
+  EXPECT_EQ(screen.borderColour(), 0);  // a border of 0 is a setting, not a value left out
 }
 
 TEST(Screen, ColoursMapBlinkAndHighBackgrounds) {
@@ -207,6 +226,23 @@
   EXPECT_THROW(screen.locate(1, 81), ProgramFault);
   EXPECT_THROW(screen.locate(1, 1, 2), ProgramFault);
   EXPECT_THROW(screen.locate(1, 1, 1, 32, 1), ProgramFault);
+  EXPECT_THROW(screen.locate(1, 1, 1, 1, 32), ProgramFault);
+}
+
+TEST(Screen, NegativeSettingsAreFaultsButZeroIsAccepted) {
+  Screen screen;
+  // Again only one argument of each call is out of range.
+  EXPECT_THROW(screen.setColours(-1, 0), ProgramFault);
+  EXPECT_THROW(screen.setColours(0, -1), ProgramFault);
+  EXPECT_THROW(screen.setColours(0, 0, -1), ProgramFault);
+  EXPECT_THROW(screen.locate(1, 1, -1), ProgramFault);
+  EXPECT_THROW(screen.locate(1, 1, 1, -1, 1), ProgramFault);
+  EXPECT_THROW(screen.locate(1, 1, 1, 1, -1), ProgramFault);
+  // Both ends of the scan line range are themselves valid.
+  screen.locate(1, 1, 0, 0, 31);
+  EXPECT_FALSE(screen.cursor().visible);
+  EXPECT_EQ(screen.cursor().firstScanLine, 0);
+  EXPECT_EQ(screen.cursor().lastScanLine, 31);
 }
 
 TEST(Screen, LocateKeepsWhatIsLeftOut) {
